The drive list names a drive only by the last part of the directory behind it, as in "c: [drive_c]" or "z: [/]". Wine can also give a drive a volume label, stored in a `.windows-label` file at the drive's root, and the list ignores it. Two drives whose directories share a name then differ only by letter, even if the user has labelled them. Show the volume label between the brackets when the drive has a usable one. A drive without one, or whose root cannot be read now, keeps today's text.

`WineDrives::listText` builds its text from two things, the lower-cased drive letter and a label taken purely from `drive.target`. The label is "/" when the target is "/", and otherwise whatever follows the last slash. Nothing there looks at the drive's contents, so a label set in Wine has no way into the text. Wine keeps that label for a directory drive in a small file called `.windows-label` at the root of the drive, so the information is one file read away.

The weakness shows when two drives point at directories with the same last component. With D: at "/srv/data" and E: at "/mnt/backup/data", the present code gives "d: [data]" and "e: [data]". If the label file in "/srv/data" holds "ARCHIV" and a line end, the new text for D: is "d: [ARCHIV]", while E: without a label file stays "e: [data]". The bracketed form suits a volume label well, and a user who has set one expects to find it there.

The obvious alternative is to read the label once, when the drives are collected, and store it in `WineDrive`. That struct is declared in the header and would need a new member, while the whole need can be met inside `listText`, which already receives the drive. Reading at that moment also means that a label changed while the program runs appears the next time the text is built. The price is one file check per drive for each text, plus a short read where the file exists. The POSIX file system calls `listText` for each drive entry, so that cost is small but real.

The file has to be looked up under `canonicalTarget`, not `target`. The first has every link resolved, while the second is the directory as the drive's link names it. For a drive that is not there right now the two are equal, the check for a regular file fails, and the text falls back to the directory name. Joining with `std::filesystem::path` also handles a root of "/" without producing a double slash. The fallback itself keeps using `target`, so an unlabelled drive reads exactly as before.

The contents of the file are not under the program's control, so I want narrow rules for what counts as a label. Only a regular file is opened, because opening a named pipe with that name could block the list. The read is limited to 256 bytes and only the first line is used. If those 256 bytes are full and hold no line end, the line may be cut off, and I treat it as no label instead of showing a fragment. A proper label is far shorter than that, so the limit costs nothing in practice.

Trailing spaces and a carriage return are stripped, so "ARCHIV \r\n" also gives "ARCHIV". A first line that is blank after this counts as no label, since "d: []" would be worse than the directory name. A control character inside the line, including a tab or a NUL byte, also rejects the label, because the text is meant for a single line of a list. Bytes above 0x7f pass unchanged, so a UTF-8 label with umlauts survives. For this a small byte comparison is better than `std::iscntrl`, whose answer depends on the locale.

Nothing else has to change. The signature of `listText` stays, and `DriveEntry` receives the drive letter separately, so the bracketed part probably serves display only. The existing expectation of "z: [/]" for the fallback drive still holds on any machine without a label file in "/", which is the normal case.

Tests should put a label file into a drive's directory and expect its text in the brackets, once with a plain line end and once with a trailing space and a carriage return. Further cases should expect the directory name for an empty file, a label with a tab inside, a first line longer than 256 bytes, a directory named `.windows-label`, and a drive whose target does not exist.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
@@ -24,6 +25,13 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bytes above 0x7f are no control characters here, so UTF-8 text passes in every locale.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 // Resolves "." and ".." and drops empty components of an absolute Unix path; ".." at the root
@@ -158,6 +166,35 @@
     return path.substr(dir.size() + 1);
 }
 
+// The volume label Wine keeps in ".windows-label" at the root of a drive, or empty when the drive
+// has none that can stand on one line.
+std::optional<std::string> volumeLabel(const WineDrive &drive)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(drive.canonicalTarget) / ".windows-label";
+    std::error_code error;
+    // Opening a named pipe could block, so only a regular file is read. A drive that is not there
+    // right now fails here too.
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 256> buffer;
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    // A first line that fills the whole buffer may have been cut off, so it counts as no label.
+    if (lineEnd == buffer.size())
+        return std::nullopt;
+
+    std::string_view label = text.substr(0, lineEnd);
+    // For a blank line find_last_not_of returns npos, and npos + 1 is 0, which leaves nothing.
+    label = label.substr(0, label.find_last_not_of(" \r") + 1);
+    if (label.empty() || std::any_of(label.begin(), label.end(), isControl))
+        return std::nullopt;
+    return std::string(label);
+}
+
 std::string getEnvironment(const char *name)
 {
     const char *value = std::getenv(name);
@@ -283,7 +320,9 @@
     const std::size_t slash = drive.target.rfind('/');
     // For "/" rfind returns 0 and the substring would be empty, hence the special case;
     // "/home/u/.wine/drive_c" gives "drive_c".
-    const std::string label = drive.target == "/" ? "/" : drive.target.substr(slash + 1);
+    const std::string directoryName = drive.target == "/" ? "/" : drive.target.substr(slash + 1);
+    // A volume label set in Wine says more than the name of the directory.
+    const std::string label = volumeLabel(drive).value_or(directoryName);
     return std::string{static_cast<char>(std::tolower(static_cast<unsigned char>(drive.letter))),
                        ':'} +
            " [" + label + "]";
